The audio manager repeats the handling of its effects and music lists. Both lists are loaded by nearly identical loops, playing and stopping an effect repeat the same two-part check for a usable channel, and the rule that records a volume and sends it only to a loaded channel exists once for music and again for effects. Reading an entry by index is also cluttered with casts. Please state each of these rules in one place, so a later correction cannot reach one list and miss the other. Volumes, log texts and playback must stay exactly as they are.

The class keeps two lists of sounds and two channel vectors that run parallel to them, so one index picks both the entry and its channel. The code that maintains this pairing is written out separately for effects and for music. Nothing misbehaves today, but each rule has two homes, and a correction made in one can easily miss the other.

The constructor shows it most clearly. Both loops multiply the entry's volume by a factor, load the clip, log a failure and append the channel. They differ in the list, the factor (`evol_` or `mvol_`), the target vector and one word of the message. The comment explaining why a failed channel is still appended stands only in the first loop, although the second depends on it just as much.

I turn the loop into a local lambda, `loadChannels`, called once per list. A free function would have to name `Channel`, which is private to the class, and a new member function would need a declaration in the header. A lambda inside the constructor may use the private type and `log`, and no other code needs to load channels. The word that differs, "sound" or "music", becomes a parameter.

For example, take an effect with a base volume of 0.8 while `evol_` is 0.5. The present loop computes 0.4, hands it to `loadClip` through `channelDef`, and stores it in the channel. The lambda does the same multiplication with `factor` equal to 0.5 and stores 0.4. If the clip fails to load, the text is still "Unable to load sound clip", then the clip, " for " and the name, and the channel is still appended. Effects are still loaded before music, so channels are requested from the output in the same order. The factors must still be read first, so the comment above `readFactors` now speaks of loading the lists rather than of the loops.

The second repetition is in `playEffect` and `stopEffect`. Each looks up an index, then tests both for a missing index and for a channel equal to `kNoChannel`, and then indexes the vector again to get the id. Since both failures lead to the same log line, a small helper, `channelAt`, can reduce them to one value: it returns the channel's id, or `kNoChannel` when there is no index. Each caller then has one comparison and one id to pass on.

With an unknown name, the present condition stops at `!i` and logs "Unable to play sound" with the name. With the helper, the empty optional gives `kNoChannel`, and the same line is logged. A known name whose clip did not load takes the second half of the old condition, and in the new version its stored id is already `kNoChannel`. I leave the log call in each method, because folding it in too would take a callback or a pointer to a member function, which is harder to read than the four lines it would save. `stopEffect` also says "play" in its message; that may be an oversight, but changing a text is outside this work.

The third rule is the volume one. `setMusicVolume` records the volume and calls the output only if the channel has a clip, and the loop in `effectVolumeChanged` does the same by hand. I move this into `applyVolume`, and both places call it. The reason for recording a volume even without a clip, that `switchMusic` and the fades read it back, moves with the rule, worded so that it speaks of music channels only.

`channelAt` and `applyVolume` sit in the anonymous namespace and are templates over the channel type. That is a little unusual for code that only ever sees one type, but it lets the compiler deduce the private `Channel` without the helper naming it. A short comment says so, since a reader would otherwise wonder what other channel types exist.

The last piece is reading an entry. `at` takes a signed position and returns a pointer that is null when out of range, which suits positions that arrive from outside. Here the indexes come from the lists or from the parallel vectors, so the casts and the arrow add noise without a check: a null result would be dereferenced anyway. `soundAt` returns a reference through `entries()`, and its comment states that the index must be valid. The two uses of entry 0 are safe as well: `musicVolumeChanged` returns early on an empty playlist, and `PlayMusic` only reaches its volume line with a track already chosen.

Some neighbouring code looks like it could be simplified further, but doing so would change behaviour. `PlayMusic` and `musicVolumeChanged` scale every track from the first playlist entry's volume, while `effectVolumeChanged` uses each effect's own. I keep that difference visible at the call sites. In `switchMusic`, I also keep comparing names rather than comparing `current` with `track`: `indexOf` returns the first match, so with a duplicated name a later entry could be current, and an index comparison would then start a cross-fade between two entries of the same name.

Callers are unaffected, since no signature changes. The match and network code that calls `StopMusic` is not involved, and the existing tests that check channel volumes after `musicVolumeChanged` should hold without adjustment, because the arithmetic is the same. The preview at the end of `effectVolumeChanged` still tests the pointer from `at(0)`, which is right there because the effects list may be empty.

A test for this area should use an output that refuses one clip in the middle of each list. It should check both load messages word for word, and that an entry after the refused one still plays on its own channel. It should also check that playing and stopping the refused effect each log one line and reach no output call. For volumes, an effect at 0.8 with a factor of 0.25 should be set to 0.2 by `effectVolumeChanged`, with no `setVolume` call for the refused channel.

@@ -21,6 +21,27 @@
 }
 // The clamp holds the target once t passes 1, which the last part of a fade-in relies on.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The entry at `i`, which must be a valid index of the list.
+const economy::Sound& soundAt(const economy::SO_AudioPreset& preset, std::size_t i) {
+  return preset.sounds.entries()[i];
+}
+
+// The next two are templates only because AudioManager's channel type is private.
+
+// An unknown name (no index) and a clip that failed to load both give kNoChannel.
+template <class ChannelT>
+platform::ChannelId channelAt(const std::vector<ChannelT>& channels, std::optional<std::size_t> i) {
+  return i ? channels[*i].id : platform::kNoChannel;
+}
+
+// The volume is recorded even for a channel without a clip, because switchMusic and the fades read
+// a music channel's volume back from there.
+template <class ChannelT>
+void applyVolume(platform::IAudioOutput& output, ChannelT& c, float volume) {
+  c.volume = volume;
+  if (c.id != platform::kNoChannel) output.setVolume(c.id, volume);
+}
 }  // namespace
 
 AudioManager::AudioManager(AudioManagerDef def)
@@ -30,22 +51,21 @@
       prefs_(def.prefs),
       randomRange_(std::move(def.randomRange)),
       log_(std::move(def.log)) {
-  // The factors must be read before the loops, which multiply them into each channel's starting
-  // volume: an entry at 0.8 with a factor of 0.5 loads at 0.4.
+  // The factors must be read before the lists are loaded, which multiplies them into each channel's
+  // starting volume: an entry at 0.8 with a factor of 0.5 loads at 0.4.
   readFactors();
-  for (const economy::Sound& s : sounds_.sounds) {
-    float v = s.volume * evol_;
-    Channel c{output_.loadClip(channelDef(s, v)), v};
-    if (c.id == platform::kNoChannel) log("Unable to load sound clip " + s.clip + " for " + s.name);
-    // Added even when loading failed, so that channel indexes keep matching list indexes.
-    effectChannels_.push_back(c);
-  }
-  for (const economy::Sound& s : playlist_.sounds) {
-    float v = s.volume * mvol_;
-    Channel c{output_.loadClip(channelDef(s, v)), v};
-    if (c.id == platform::kNoChannel) log("Unable to load music clip " + s.clip + " for " + s.name);
-    musicChannels_.push_back(c);
-  }
+  const auto loadChannels = [this](const economy::SO_AudioPreset& preset, float factor,
+                                   const std::string& kind, std::vector<Channel>& channels) {
+    for (const economy::Sound& s : preset.sounds) {
+      const float v = s.volume * factor;
+      const Channel c{output_.loadClip(channelDef(s, v)), v};
+      if (c.id == platform::kNoChannel) log("Unable to load " + kind + " clip " + s.clip + " for " + s.name);
+      // Added even when loading failed, so that channel indexes keep matching list indexes.
+      channels.push_back(c);
+    }
+  };
+  loadChannels(sounds_, evol_, "sound", effectChannels_);
+  loadChannels(playlist_, mvol_, "music", musicChannels_);
 }
 
 // Takes the factors from the preferences, so a new value must be stored there before
@@ -71,29 +91,25 @@
 }
 
 void AudioManager::playEffect(std::string_view name) {
-  auto i = effectIndex(name);
-  // An unknown name and a clip that failed to load end the same way: one log line and no sound.
-  if (!i || effectChannels_[*i].id == platform::kNoChannel) {
+  const platform::ChannelId id = channelAt(effectChannels_, effectIndex(name));
+  if (id == platform::kNoChannel) {
     log("Unable to play sound " + std::string(name));
     return;
   }
-  output_.playEffect(effectChannels_[*i].id);
+  output_.playEffect(id);
 }
 
 void AudioManager::stopEffect(std::string_view name) {
-  auto i = effectIndex(name);
-  if (!i || effectChannels_[*i].id == platform::kNoChannel) {
+  const platform::ChannelId id = channelAt(effectChannels_, effectIndex(name));
+  if (id == platform::kNoChannel) {
     log("Unable to play sound " + std::string(name));
     return;
   }
-  output_.stopEffect(effectChannels_[*i].id);
-}
-
-// The volume is recorded even for a channel without a clip, because switchMusic and the fades read
-// it back from here.
+  output_.stopEffect(id);
+}
+
 void AudioManager::setMusicVolume(std::size_t track, float volume) {
-  musicChannels_[track].volume = volume;
-  if (musicChannels_[track].id != platform::kNoChannel) output_.setVolume(musicChannels_[track].id, volume);
+  applyVolume(output_, musicChannels_[track], volume);
 }
 
 void AudioManager::startTrack(std::size_t track) {
@@ -123,7 +139,7 @@
       count > 1 && randomRange_ ? static_cast<std::size_t>(randomRange_(0, static_cast<int>(count) - 1)) : 0;
   currentPlayingIndex_ = static_cast<int>(track);
   cancelFade(track);  // a fade-out left over from StopMusic would stop it again
-  setMusicVolume(track, mvol_ * playlist_.sounds.at(0)->volume);
+  setMusicVolume(track, mvol_ * soundAt(playlist_, 0).volume);
   startTrack(track);
 }
 
@@ -137,7 +153,7 @@
     return;
   }
   const std::size_t track = *found;
-  const float target = playlist_.sounds.at(static_cast<std::ptrdiff_t>(track))->volume;
+  const float target = soundAt(playlist_, track).volume;
   if (!shouldPlayMusic_) {
     shouldPlayMusic_ = true;
     currentPlayingIndex_ = static_cast<int>(track);
@@ -149,7 +165,7 @@
   }
   // A valid index here, not kNoMusic: shouldPlayMusic_ is only set together with a real track.
   const std::size_t current = static_cast<std::size_t>(currentPlayingIndex_);
-  if (playlist_.sounds.at(static_cast<std::ptrdiff_t>(current))->name != name) {
+  if (soundAt(playlist_, current).name != name) {
     fadeOut(current, isNew);
     currentPlayingIndex_ = static_cast<int>(track);
     // The fade-in sets the channel to 0 before startTrack, so the new track does not begin with a
@@ -178,17 +194,14 @@
 void AudioManager::musicVolumeChanged() {
   readFactors();
   if (playlist_.sounds.empty()) return;
-  const float v = mvol_ * playlist_.sounds.at(0)->volume;
+  const float v = mvol_ * soundAt(playlist_, 0).volume;
   for (std::size_t i = 0; i < musicChannels_.size(); ++i) setMusicVolume(i, v);
 }
 
 void AudioManager::effectVolumeChanged() {
   readFactors();
-  for (std::size_t i = 0; i < effectChannels_.size(); ++i) {
-    Channel& c = effectChannels_[i];
-    c.volume = evol_ * sounds_.sounds.at(static_cast<std::ptrdiff_t>(i))->volume;
-    if (c.id != platform::kNoChannel) output_.setVolume(c.id, c.volume);
-  }
+  for (std::size_t i = 0; i < effectChannels_.size(); ++i)
+    applyVolume(output_, effectChannels_[i], evol_ * soundAt(sounds_, i).volume);
   // Preview of the new level.
   if (const economy::Sound* first = sounds_.sounds.at(0)) playEffect(first->name);
 }
